The spreadsheet function tests check each formula's result once, as it is typed, against a table that is already complete. A function that computes correctly at first but keeps a stale result when its data changes would pass. Add coverage for typing a number into the table's empty A5 after averaging, counting, conditional, ranking and lookup formulas are in place, checking their results before and after.

The loop over the existing cases calls Show for each formula and compares the text it returns. Show always types into one cell, row 100 and column 20, so each formula is replaced by the next one and is read only at the moment it is typed. The data in columns A to D is typed in SetUp before that. This pins down the first evaluation of a function, but not what its cell shows after a value it reads has changed. In a spreadsheet the second matters just as much, because users edit data under formulas that are already there.

To cover it, the formulas have to stay on the sheet while the table changes, which the single Show cell does not allow. I give the fixture two small helpers: Place types a formula into a row of its own, starting at row 101 in the same column, and Placed reads what that cell shows now. Placed goes through TextAt, which only reads the display text. Calling Type or Show again would compile and evaluate the formula afresh, and the check would then pass even if recalculation were broken. For the same reason I place all the formulas first and make one change afterwards, instead of retyping each formula around its own change.

A5 is the best cell to change because it starts empty. Typing 40 there affects the numeric functions, the blank count, the criteria matches and the ranking at once. The numbers in A1:A6 go from 10, 25, 30 and 5 to 10, 25, 30, 40 and 5, while the text in A4 stays. AVERAGE(A1:A6) shows 17,5 when typed and must show 22 afterwards, which is 110 divided by 5. With the present loop only the 17,5 is ever seen. MATCH(40,A1:A6,0) begins as #N/A and must become 5, so one case also checks that a cell leaves an error state once its data arrives.

The other expectations follow from the same table. SUMIFS gains row 5, whose label is apple and whose amount is 5, so 3 becomes 8. RANK of 25 drops from 2 to 3 because 40 now stands above it. COUNTBLANK and the COUNTIFS for the empty criterion both fall from 1 to 0. ISBLANK(A5) reads the cell directly and not through a range, so both kinds of reference are exercised.

I check the values before the change as well as after it, so that a failure tells a wrong first result from a missed recalculation, and each message carries the narrowed formula. I leave out clearing A5 again, because it still has to be checked whether typing an empty text makes the cell as empty as one that was never filled. Nothing in the program itself has to change, since cells already recalculate their dependents when a value is stored.

@@ -31,6 +31,16 @@
     Type(1, 3, u"=1/0");  // D1: +Infinity, no error
     Type(2, 3, u"=NA()");  // D2: #N/A
   }
+
+  // Types a formula into a row of its own below the Show cell, where it stays while the table
+  // changes, and returns what it shows at first.
+  std::u16string Place(int index, std::u16string_view formula) {
+    return Type(kFirstPlacedRow + index, 20, formula);
+  }
+  // What a placed formula shows now, read without typing it again.
+  std::u16string Placed(int index) { return TextAt(kFirstPlacedRow + index, 20); }
+
+  static constexpr int kFirstPlacedRow = 101;
 };
 
 TEST_F(SpreadsheetFunctionsTest, Table) {
@@ -142,6 +152,34 @@
   for (const Case& c : cases) EXPECT_EQ(Show(c.formula), c.shown) << Narrow(c.formula);
 }
 
+TEST_F(SpreadsheetFunctionsTest, PlacedFormulasFollowTheTable) {
+  struct Case {
+    const char16_t* formula;
+    const char16_t* before;
+    const char16_t* after;
+  };
+  // Typing 40 into the empty A5 makes the numbers of A1:A6 10, 25, 30, 40 and 5.
+  const Case cases[] = {
+      {u"=AVERAGE(A1:A6)", u"17,5", u"22"},  // 70/4, then 110/5
+      {u"=MAX(A1:A6)", u"30", u"40"},
+      {u"=MEDIAN(A1:A6)", u"17,5", u"25"},
+      {u"=COUNTA(A1:A6)", u"5", u"6"},
+      {u"=COUNTBLANK(A1:A6)", u"1", u"0"},
+      {u"=COUNTIFS(A1:A6,\"\")", u"1", u"0"},
+      {u"=SUMIF(A1:A6,\">20\")", u"55", u"95"},
+      {u"=SUMIFS(C1:C6,B1:B6,\"a*\",A1:A6,\">=25\")", u"3", u"8"},  // row 5 joins row 3
+      {u"=LARGE(A1:A6,2)", u"25", u"30"},
+      {u"=RANK(25,A1:A6)", u"2", u"3"},
+      {u"=MATCH(40,A1:A6,0)", u"#N/A", u"5"},
+      {u"=ISBLANK(A5)", u"TRUE", u"FALSE"},
+  };
+  int index = 0;
+  for (const Case& c : cases) EXPECT_EQ(Place(index++, c.formula), c.before) << Narrow(c.formula);
+  Type(5, 0, u"40");
+  index = 0;
+  for (const Case& c : cases) EXPECT_EQ(Placed(index++), c.after) << Narrow(c.formula);
+}
+
 TEST_F(SpreadsheetFunctionsTest, GermanNamesAndHints) {
   // MITTELWERT over 10, 25 and 30 is 65/3, shown with a decimal comma.
   EXPECT_EQ(Show(u"=MITTELWERT(A1:A3)", u"de"), u"21,6666666667");
